Let the language setting find catalogues for the usual spellings of a language name. Catalogues are named like `de_AT` or `pt_BR`, but `pt-BR`, `pt-br` and `de_AT.UTF-8` currently skip the territory's catalogue and go straight to the bare language. `de.UTF-8` does not even find `de`, and `zh_Hant_TW` never tries `zh_Hant`. Users type these forms on the command line or copy them from `LANG`, and get the wrong texts or none. The most specific matching catalogue should win, an exact match should still come first, and `Language()` should keep returning the name as given.

`LanguageCandidates` turns the chosen language into the names under which a catalogue is looked up. At present it returns at most two names: the string exactly as given, and the part before the first `_` or `-`. That is enough for `de_AT`, which gives `de_AT` and `de`. It is not enough for a name whose spelling differs from the catalogue's, because the function cuts the string but never respells it.

The input really is free text. The editor passes the value of its language option directly to `SetLanguage`, and the names command passes on a language as well. The documented file name is `<module>_<language>.qm`, with `de_AT` as the example of a language with a territory. A user who knows language tags from the web writes `pt-BR` or `pt-br`, and a user who copies `LANG` writes `de_AT.UTF-8`. All of these are reasonable inputs, and a missing catalogue is not treated as an error, so the user only sees the wrong texts.

Take `pt-br` as the first example. The present lines find no `_` and a dash at index 2, so the candidates are `pt-br` and `pt`. A catalogue for `pt_BR` is never asked for, even when it is installed. With the new lines the candidates are `pt-br`, `pt_BR` and `pt`, in that order, so the Brazilian catalogue is preferred and the bare language remains the fallback.

The second example shows a plain mistake. For `de.UTF-8` the only separator is the dash inside the codeset, at index 6, so the present candidates are `de.UTF-8` and `de.UTF`. Neither is a sensible catalogue name, and `de` is missed altogether. The new lines cut the codeset off first and give `de.UTF-8` and `de`. The meaningless `de.UTF` disappears, which I consider part of the fix. In the same way, `de_AT.UTF-8` now gives `de_AT` between the full string and `de`.

Cutting at the first separator also skips intermediate names. `zh_Hant_TW` currently goes from the full name directly to `zh`, although `zh_Hant` is the better fallback when the territory has no catalogue of its own. I therefore drop one subtag at a time from the end. This uses the last separator rather than the first, and the loop stops when there is no separator left or when the remaining name is empty.

The respelling itself is small. Dashes become underscores, the first subtag becomes lower case, a later subtag of four characters gets a leading capital, and a later subtag of two characters becomes upper case. Everything else stays as written, so a numeric region such as `419` or a longer variant is not altered. A four-digit variant such as `1996` passes through the capitalising branch unchanged, because digits have no case, so it needs no condition of its own.

The obvious alternative is to construct a `QLocale` from the string and use its `name()`. I do not want that, because `QLocale` resolves a name to a locale it knows: it adds a default territory to a bare language and falls back to `C` for a language it does not recognise. A catalogue for an unusual language would then become unreachable. Working on the text keeps the lookup independent of the locale data in the installed Qt.

Another option is to normalise the string in `SetLanguage` and store the result. That would change what `Language()` returns, and the existing tests compare it with the name that was set. It would also lose an exact match on a file that really is named with a dash. So `m_language` keeps the caller's spelling, and only the candidate names differ. A short comment at the assignment records this, because the next reader may well be tempted to normalise there.

Names that work today must keep working. The given string stays the first candidate, and at each shorter length the caller's own spelling comes before the respelled one. `DE-at` therefore still reaches `DE`, as it does now, in addition to `de_AT` and `de`. Duplicates are left out, so `fr_CA` gives exactly `fr_CA` and `fr`, and `de` gives only `de`. The order of candidates for such well-formed names does not change.

A few odd inputs deserve a check. An empty string still returns an empty list before any of this runs. `de_` gives `de_` and `de`, as it does now, and `_x`, which starts with a separator, still gives only itself. `C` gains `c` as a second candidate, which is harmless unless someone ships a catalogue under that name. A modifier, as in `sr_RS@latin`, stays in the first candidate and is then removed, so `sr_RS` and `sr` follow.

I deliberately do not drop a script from the middle of a name, for example to get from `sr_Latn_RS` to `sr_RS`. The territory's usual script may be a different one, and showing text in the wrong script is worse than a more general fallback. The cost of the extra names is a few more file checks per directory, probably only when catalogues are loaded, which is rare. The documented rule that the first directory holding a usable catalogue wins should also stay intact, since only the list of names grows; I still have to check that against the lookup loop.

A test should place probe catalogues for `pt` and `pt_BR` in a temporary directory named by `TORVI_TRANSLATIONS_DIR`. It should set `pt-br` and check through `Translator()` and `filePath()` that the `pt_BR` file is loaded, while `Language()` still returns `pt-br`. Further cases should cover `de_AT.UTF-8`, `de.UTF-8` with only a `de` catalogue, and `zh_Hant_TW` with only `zh_Hant` and `zh`. One more case with a file spelled with a dash should confirm that the exact name still wins.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QTranslator>
+#include <QtGlobal>
 
 #include <dlfcn.h>
 
@@ -25,6 +26,14 @@
 // start-up routine. The library is therefore linked with "-z nodelete": it
 // stays mapped after dlclose, and so do the service object and its routines.
 //
+// Language names
+// --------------
+// Languages arrive as users write them: "de_AT", "pt-BR", "pt-br", or a value
+// copied from LANG such as "de_AT.UTF-8". Catalogue files spell the language
+// as in "de", "pt_BR" or "zh_Hant". The service keeps the caller's spelling
+// for Language() and looks for files under both spellings, from the most
+// specific name down to the bare language.
+//
 // Threads
 // -------
 // The service takes no lock. It is meant to be used from the thread that owns
@@ -55,19 +64,56 @@
                            + QStringLiteral(TORVIXML_TRANSLATIONS_FROM_LIBDIR));
 }
 
-// The language itself first, then, for "de_AT" or "de-AT", the bare language.
+// "de_AT.UTF-8" -> "de_AT", "sr_RS@latin" -> "sr_RS": the name without the
+// codeset and modifier that LANG may carry.
+QString WithoutCodeset(const QString& language)
+{
+    for (int i = 0; i < language.size(); ++i) {
+        if (language.at(i) == QLatin1Char('.') || language.at(i) == QLatin1Char('@'))
+            return language.left(i);
+    }
+    return language;
+}
+
+// "pt-br" -> "pt_BR", "ZH-hant" -> "zh_Hant": the spelling used in the names
+// of catalogue files. QLocale is not asked, since it would add a default
+// territory and turn languages it does not know into "C".
+QString CatalogueSpelling(const QString& language)
+{
+    QString underscored = language;
+    underscored.replace(QLatin1Char('-'), QLatin1Char('_'));
+    QStringList subtags = underscored.split(QLatin1Char('_'));
+    for (int i = 0; i < subtags.size(); ++i) {
+        const QString subtag = subtags.at(i);
+        if (i == 0)
+            subtags[i] = subtag.toLower();
+        else if (subtag.size() == 4) // script
+            subtags[i] = subtag.left(1).toUpper() + subtag.mid(1).toLower();
+        else if (subtag.size() == 2) // territory
+            subtags[i] = subtag.toUpper();
+    }
+    return subtags.join(QLatin1Char('_'));
+}
+
+// The language exactly as given first, then its name without codeset and
+// modifier, shortened by one subtag at a time down to the bare language. Each
+// name is tried as the caller spelled it and as catalogue files spell it:
+// "pt-br" gives "pt-br", "pt_BR", "pt".
 QStringList LanguageCandidates(const QString& language)
 {
     QStringList candidates;
     if (language.isEmpty())
         return candidates;
     candidates.append(language);
-    int separator = language.indexOf(QLatin1Char('_'));
-    const int dash = language.indexOf(QLatin1Char('-'));
-    if (separator < 0 || (dash >= 0 && dash < separator))
-        separator = dash;
-    if (separator > 0)
-        candidates.append(language.left(separator));
+    QString name = WithoutCodeset(language);
+    while (!name.isEmpty()) {
+        for (const QString& spelling : {name, CatalogueSpelling(name)}) {
+            if (!candidates.contains(spelling))
+                candidates.append(spelling);
+        }
+        const int separator = qMax(name.lastIndexOf(QLatin1Char('_')), name.lastIndexOf(QLatin1Char('-')));
+        name.truncate(qMax(separator, 0)); // no separator left: done
+    }
     return candidates;
 }
 } // namespace
@@ -137,6 +183,8 @@
 
 void TranslationCenter::SetLanguage(const QString& language)
 {
+    // Kept as the caller spelled it, which is what Language() returns; the
+    // spellings of catalogue files are derived in LanguageCandidates().
     m_language = language.isEmpty() ? SystemLanguage() : QString(language.unicode(), language.size());
     LoadAll();
 }
